When a submodule request names files, matching those files against the submodule list does too much work. Each file is compared with every submodule, and every comparison derives the submodule's path again and may build a temporary string. The full list of records is also copied, even when few of them match. In a repository with many submodules and a request with many files, this cost grows with the product of both. Please make the matching scale better and avoid the needless copying. The submodules that match, their order and the error for an unmatched file must stay as they are.

In queriedSubmodules, the outer loop goes over the files and the inner loop over every record in all. Each inner step calls pathOf(all[i]), which probably builds a new string from the record, and then isBelow. Since the path of a submodule does not depend on the file, a request with F files and S submodules derives the same S paths F times. Inside isBelow, folder + "/" is another temporary string, built whenever the path is not equal to the folder and the folder is not the top. The folder is the same during the whole inner loop, so this temporary is repeated work as well.

There is a second, smaller waste before the loop. list->result() returns a reference to an optional, but value_or produces a full copy of the records. Copying an NEBDictionary copies its vector of entries, so records that no file names are copied for nothing. A const reference is enough here, because the result stays valid until the operation that owns it is destroyed or runs again, and list holds that operation until the function returns. If the result is absent, the reference binds to an empty local vector, which gives the same empty list as value_or does. Without files, return all still makes the one copy that the caller needs.

The smallest remedy is to compute the paths once and to let isBelow compare without building a string. That removes the temporaries but still compares every file with every submodule. Sorting the paths goes further at little extra cost, because all strings with a common prefix are neighbours in sorted order. For each folder, std::lower_bound finds the first path that is not less than the folder, and the scan stops at the first path that does not start with it. The work per file is then a binary search plus the paths that share the prefix. A hash set of folders, looked up for each parent of a submodule path, is also possible, but finding the first unmatched file would then need separate bookkeeping.

The boundary rule needs care, because a prefix match alone is too generous. The characters '-' and '.' sort before '/', so "libs-x" lies between "libs" and "libs/a". The scan therefore cannot stop at the first path that fails the rule; it has to skip that path and go on while the prefix matches. A path counts when its size equals that of the folder or when the character right after the prefix is '/', which is the same condition that isBelow expresses with path == folder and folder + "/".

Suppose the list is "libs/b", "libs-x", "libs/a", "tools", and the files resolve to "libs" and "tools". Today that takes eight calls of pathOf and eight of isBelow, and seven of those build a temporary with the slash; only "tools" against "tools" is decided by equality. With sorted paths there are four calls of pathOf, and the order becomes "libs-x", "libs/a", "libs/b", "tools". The search for "libs" starts at "libs-x", rejects it because of the '-', marks positions 2 and 0, and stops at "tools". The search for "tools" marks position 3. Both ways isNamed ends as true, false, true, true.

Sorting must not leak into the result. Each path therefore carries its position in the list, and isNamed is still indexed by that position, so a submodule matched by two files is still marked once and the list order is preserved. Two records with equal paths are both marked, since the scan passes over both.

The top needs its own treatment. Today "." and the empty folder match everything. I map "." to an empty prefix for the search only, so the scan starts at the first path and accepts each one, while folder itself keeps its text for whatever uses it afterwards. With an empty list isFound stays false for the top too, exactly as now, and the files are still checked in request order, so the first unmatched one decides the failure.

A test should pin down the list above with its unsorted order, including the skipped "libs-x". It should also cover a file that names one submodule exactly, two files that overlap, "." with and without submodules, and a folder such as "lib" that is only a textual prefix and must count as unmatched.

@@ -9,6 +9,8 @@
 #include "GitExtensions/GitChangeSubmodules.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "GitExtensions/GitSubmodules.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -28,11 +30,38 @@
             .bytes());
 }
 
-/// "." and the empty path stand for the top.
-bool isBelow(const std::string& path, const std::string& folder) {
-    // A path is below a folder when it equals the folder or lies under it after a slash. Folder
-    // "libs" matches "libs" and "libs/a" but not "libsx".
-    return folder.empty() || folder == "." || path == folder || path.starts_with(folder + "/");
+/// The path of a submodule, and its position in the list.
+using ListedPath = std::pair<std::string, std::size_t>;
+
+std::vector<ListedPath> sortedPathsOf(const NEBSourceControlResult& submodules) {
+    std::vector<ListedPath> paths;
+    paths.reserve(submodules.size());
+    for (std::size_t i = 0; i < submodules.size(); ++i) {
+        paths.emplace_back(pathOf(submodules[i]), i);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Marks the submodules at or below the folder. Returns whether there is one. "." and the empty
+/// path stand for the top.
+bool markBelow(const std::vector<ListedPath>& sorted, const std::string& folder,
+               std::vector<bool>& isNamed) {
+    const std::string_view start = folder == "." ? std::string_view() : std::string_view(folder);
+    auto path = std::lower_bound(
+        sorted.begin(), sorted.end(), start,
+        [](const ListedPath& listed, std::string_view text) { return listed.first < text; });
+    bool isFound = false;
+    // The paths that start with the same text are neighbours. Folder "libs" matches "libs" and
+    // "libs/a" but not "libs-x", which lies between them.
+    for (; path != sorted.end() && path->first.starts_with(start); ++path) {
+        if (start.empty() || path->first.size() == start.size() ||
+            path->first[start.size()] == '/') {
+            isNamed[path->second] = true;
+            isFound = true;
+        }
+    }
+    return isFound;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     if (!goesOnAfter(*list)) {
         return std::nullopt;
     }
-    const NEBSourceControlResult all = list->result().value_or(NEBSourceControlResult());
+    const NEBSourceControlResult none{};
+    const NEBSourceControlResult& all = list->result() ? *list->result() : none;
     const std::vector<std::string> files = gitFileNames(*request());
     if (files.empty()) {
         return all;
@@ -87,14 +117,10 @@
     // isNamed marks the submodules matched by any file, so a submodule named by two files appears
     // once, in list order.
     std::vector<bool> isNamed(all.size());
+    const std::vector<ListedPath> sorted = sortedPathsOf(all);
     for (const std::string& file : files) {
         const std::string folder = gitPathFromTop(*request(), file);
-        bool isFound = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const bool isThere = isBelow(pathOf(all[i]), folder);
-            isNamed[i] = isNamed[i] || isThere;
-            isFound = isFound || isThere;
-        }
+        const bool isFound = markBelow(sorted, folder, isNamed);
         // Every file must match at least one submodule. The first file that matches none fails the
         // whole query.
         if (!isFound) {
